The violation list at the end of the statistics report shows the first twenty kept violations. A rule broken over and over at the start therefore fills the list, and a different rule broken later appears only as a count, with no time, device or PC. The number given as not listed is also one too small when the list is cut.

Within the same twenty lines, each device and kind should get a line before any gets a second. The not-listed number should be right. For every device and kind that is cut short, the report should say how many kept violations are listed and when the last one happened.

The listing in `print_violations` walks `rules.kept()` from the start and stops after `kListed` entries, which is 20. It takes whatever comes first, so its usefulness depends on how the violations are distributed. Firmware that breaks one rule in a loop produces many nearly identical lines, and those take every slot.

The per-kind counts above the list do not make up for this. They say that a kind occurred and how often, but not when, on which device or at which PC. Those facts appear only in the `violation:` lines, so a kind that first shows up after the twentieth entry can be counted but not located.

The second problem is in the loop's bookkeeping. The test `shown++ == kListed` increments `shown` even on the pass that breaks out. After a cut list `shown` is therefore 21 although 20 lines were printed, and `rules.total() - shown` comes out one too small. With exactly 21 kept violations and a total of 21, `rules.total() > shown` is false, so the report does not mention at all that one is missing.

A larger example shows both effects. Suppose the log keeps 30 violations: 25 of kind panel-vcom-stuck from the panel, then 5 of kind power-up from the device I2C 0x68. The present code prints 20 panel lines and `violations_not_listed: 9`, although 10 are missing, and nothing tells the reader when the power-up breaches happened.

With the new selection, the first panel violation and the first I2C 0x68 violation are chosen before anything else. The remaining 18 lines go to the earliest entries not yet chosen, so the list holds 19 panel lines and one power-up line. The report then says that 10 are not listed, and adds that the panel has 19 of 25 kept violations listed and the clock's address 1 of 5, each with the time and PC of its last kept one.

I group by device and kind together rather than by kind alone. The kind power-up is used by more than one part of this board: both the panel and the I2C devices report it. Grouping by kind would let a panel breach hide an I2C one, which is the same problem on a smaller scale. I leave the PC out of the key, because one faulty routine can break a rule at several addresses and would then claim several of the guaranteed lines.

Simply raising `kListed` is the obvious alternative, but it only moves the point at which one noisy rule crowds out the rest, and it makes every bad report longer. Folding repeats into one line with a counter would change the list even for short logs, where every violation fits today. Choosing which entries get a line keeps the familiar line format and affects only lists that have to be cut.

The selection needs two passes over the kept violations. The first marks the first entry of each source, and the second fills the free places in log order. Printing is a separate walk over all entries, so the chosen lines still come out in the order of the log and not in the order in which they were picked. That matters to anyone who reads the list as a sequence of events.

If there are more than 20 sources, the first pass stops at the limit, so the 20 sources that appear earliest get one line each. The others are not lost, because a source with fewer listed than kept violations gets its summary line, which then says 0 listed. The summary lines have no limit of their own, but there is at most one per device and kind, so their number follows the variety of breaches and not their frequency.

The summary counts violations that the log kept, while `violations_not_listed` is taken from `rules.total()`. The log probably keeps a bounded number, so the two need not add up in a very long run. For that reason the summary line says "kept" both for the count and for the last time, instead of claiming to know the final breach of the run.

The entries and sources hold pointers into the log rather than copies of the strings. This is safe while the log does not change, and nothing here runs the board between collecting and printing. I bind the result of `rules.kept()` to a reference that lives until the end of the function, so the pointers stay valid whichever way it is returned. The comment above `print_stats` already warns against running the board during the report, and the violations belong in that warning. The collecting function is a template over the container, so this code does not have to name the log's storage type.

Finding the source of an entry is a linear search through the sources seen so far. A map would be faster in theory, but a run breaks only a few different rules, and the report is written rarely. The vector also keeps the sources in order of first appearance, which is a natural order for the summary lines.

For a log with 20 or fewer kept violations every entry is chosen, so the `violation:` lines stay exactly as they are and no summary line appears. Longer lists gain lines at the end that begin with `violation_source:`, after the not-listed count. Anyone who parses the report sees the new key, the corrected number and, where several sources compete, a different choice of entries. The existing keys keep their names.

A test should fill a rule log and print it to a temporary file. With 20 violations there should be no not-listed line and no summary; with 21 of one source there should be `violations_not_listed: 1` and a summary with 20 of 21. The mixed log of 25 and 5 should pin the 19 and 1 split, log order and the count of 10. A further case with two devices under one kind should show that both get a line, and one with more than 20 sources should show that the limit holds.

@@ -4,11 +4,17 @@
  * BoardInputs::press(), which queues the release in turn. Held keys and their release times live
  * in `held_` and `until_`, which press() and release_if_due() share. Everything queued keeps
  * references, so the board, inputs, options and failure counter must outlive the run.
+ *
+ * The closing report is print_stats(), which ends with the rule log in print_violations(). The
+ * list of violations there is cut to a fixed number of lines, chosen so that no device and kind
+ * gets a second line while another still waits for its first.
  */
 #include "inputs.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "vboard/board/adxl345.hpp"
 #include "vboard/board/battery.hpp"
@@ -32,6 +38,81 @@
     0x10,  // k3: key 3
     0,     // wakeup: the push-button on P0.16, not a touch key
 };
+
+// The kept violations of one kind on one device. The kind alone would not do: several parts report
+// under the same one, "power-up" for instance.
+struct ViolationSource {
+  const RuleViolation* first;
+  const RuleViolation* last;
+  std::size_t kept = 0;
+  std::size_t listed = 0;
+};
+
+// One kept violation; `source` is an index into ViolationDigest::sources.
+struct KeptViolation {
+  const RuleViolation* violation;
+  std::size_t source;
+  bool listed = false;
+};
+
+// Points into the rule log, so it is good only until the log changes.
+struct ViolationDigest {
+  std::vector<ViolationSource> sources;   // in the order of their first violation
+  std::vector<KeptViolation> violations;  // in the log's order
+};
+
+// The index of the violation's source, which is added when it is new.
+std::size_t source_of(std::vector<ViolationSource>& sources, const RuleViolation& v) {
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (sources[i].first->kind == v.kind && sources[i].first->device == v.device) return i;
+  sources.push_back({&v, &v});
+  return sources.size() - 1;
+}
+
+// `kept` is whatever container the rule log hands out; it must outlive the digest.
+template <typename Kept>
+ViolationDigest digest_violations(const Kept& kept) {
+  ViolationDigest digest;
+  for (const RuleViolation& v : kept) {
+    std::size_t i = source_of(digest.sources, v);
+    digest.sources[i].last = &v;
+    ++digest.sources[i].kept;
+    digest.violations.push_back({&v, i});
+  }
+  return digest;
+}
+
+// Marks at most `limit` violations for the list and returns how many: first the earliest of each
+// source, then the earliest of the rest. With more sources than lines the later sources get none.
+std::size_t choose_listed(ViolationDigest& digest, std::size_t limit) {
+  std::size_t chosen = 0;
+  auto choose = [&digest, &chosen](KeptViolation& k) {
+    k.listed = true;
+    ++digest.sources[k.source].listed;
+    ++chosen;
+  };
+  for (KeptViolation& k : digest.violations) {
+    if (chosen == limit) return chosen;
+    if (digest.sources[k.source].first == k.violation) choose(k);
+  }
+  for (KeptViolation& k : digest.violations) {
+    if (chosen == limit) break;
+    if (!k.listed) choose(k);
+  }
+  return chosen;
+}
+
+void print_violation(const RuleViolation& v, std::FILE* out) {
+  std::fprintf(out, "violation: %s %s %s (pc 0x%08x): %s\n", format_time(v.time).c_str(), v.device.c_str(),
+               v.kind.c_str(), v.pc, v.text.c_str());
+}
+
+// Speaks of kept violations only: the log's total may be higher than what it keeps.
+void print_source(const ViolationSource& s, std::FILE* out) {
+  std::fprintf(out, "violation_source: %s %s: listed %zu of %zu kept, last kept at %s (pc 0x%08x)\n",
+               s.last->device.c_str(), s.last->kind.c_str(), s.listed, s.kept, format_time(s.last->time).c_str(),
+               s.last->pc);
+}
 
 }  // namespace
 
@@ -145,7 +226,8 @@
 
 // The counters come from one snapshot taken at the top, while the power mode, clock and current
 // figures are read from the board as they are printed. The board should therefore not run in
-// between, or the lines would describe different moments.
+// between, or the lines would describe different moments. The same goes for the violations at the
+// end, which are put together from pointers into the rule log.
 void print_stats(Board& board, const Options& options, std::FILE* out) {
   BoardStats s = board.stats();
   std::fprintf(out, "virtual_time: %s\n", format_time(s.virtual_time).c_str());
@@ -175,18 +257,21 @@
 }
 
 void print_violations(const RuleLog& rules, std::FILE* out) {
+  // Lines for single violations; a source that does not fit gets one summary line after them.
   constexpr std::size_t kListed = 20;
   std::fprintf(out, "violations: %llu\n", static_cast<unsigned long long>(rules.total()));
   for (const auto& [kind, n] : rules.per_kind())
     std::fprintf(out, "violations_%s: %llu\n", kind.c_str(), static_cast<unsigned long long>(n));
-  std::size_t shown = 0;
-  for (const RuleViolation& v : rules.kept()) {
-    if (shown++ == kListed) break;
-    std::fprintf(out, "violation: %s %s %s (pc 0x%08x): %s\n", format_time(v.time).c_str(), v.device.c_str(),
-                 v.kind.c_str(), v.pc, v.text.c_str());
-  }
+  const auto& kept = rules.kept();
+  ViolationDigest digest = digest_violations(kept);
+  std::size_t shown = choose_listed(digest, kListed);
+  // Printed in the log's order, not in the order they were chosen.
+  for (const KeptViolation& k : digest.violations)
+    if (k.listed) print_violation(*k.violation, out);
   if (rules.total() > shown)
     std::fprintf(out, "violations_not_listed: %llu\n", static_cast<unsigned long long>(rules.total() - shown));
+  for (const ViolationSource& s : digest.sources)
+    if (s.listed < s.kept) print_source(s, out);
 }
 
 }  // namespace vb::app
